The formatted-output fuzz target never exercises a sink that refuses a character: its sinks accept whatever they are handed. A formatter that ignored a refusal, went on writing after it or reported a normal count would go unnoticed. For inputs that produce output, the target should also check that both formatters stop at a refused character and report -1. Existing inputs must keep their meaning.

Both sinks in the fuzz target append the character and return `c`, so neither asks the formatter to stop. The contract of `Sink` has a second half, though: a negative return stops the output, and `format_output` and `format_output_wide` then return -1. `check_count` accepts -1 without asking for its cause, because a bad directive or the limit gives the same result. A formatter that dropped the sink's return value, say in its padding loop, would therefore pass today.

I want a second run of each formatter with a refusing sink, compared with the text from the first run. The obvious alternative is to read the refusal position from the input, but that would shift the bytes after it and change what every saved input means. Deriving the position from the output avoids this. I take the middle character, at index `whole.size() / 2`, because a text of three or more characters then still has output left that must not arrive. Refusing the last character would show a wrong result, but it would rarely show a formatter that keeps writing.

The sink records each character before it decides, and returns -1 once it holds more than `refused` characters. One comparison with `whole.substr(0, refused + 1)` then covers three faults: a changed prefix, a different refused character, and anything handed over afterwards. The result must be exactly -1. `check_refusal` can be one template for both widths, since the caller passes the formatter call as a lambda and the text type decides the character type.

Take the format "abcd" with no arguments and a limit of 16. Today the sink collects "abcd", the result is 4, and `check_count` is satisfied. The new run refuses index 2, so the sink must hold "abc" and the result must be -1; a formatter that carried on would leave "abcd" and abort. With "%5d" and the number 7, the first run should give four spaces and the digit. Index 2 then lies in the padding, so the refusal has to be noticed there and not just in literal text.

An empty text has no character to refuse, so the helper returns at once. A text of one character is refused at index 0. If the first run already ended in -1, the characters before that point are still a valid reference, because the refusal comes no later than the last of them. The same `limit` is passed again, and the refused index is always below the length of the first text, so the limit cannot stop the second run first. The helper calls `reset_screen_state` before formatting, since `%h` and `%n` change the cursor and colour and the two runs should start alike. The cost is one more, usually shorter, run per formatter, which the output limit keeps bounded.

@@ -117,6 +117,26 @@
         std::abort();
 }
 
+// Runs a formatter again with a sink that refuses the middle character of `whole`, the text
+// it handed over when nothing was refused. The output must stop there: the result is -1, and
+// the sink gets the same characters up to the refused one and nothing after it.
+template <typename Run, typename Text>
+void check_refusal(const Run& run, const Text& whole)
+{
+    if (whole.empty())
+        return;
+    const std::size_t refused = whole.size() / 2;
+
+    Text handed;
+    reset_screen_state();
+    const int result = run([&handed, refused](int c) {
+        handed.push_back(static_cast<typename Text::value_type>(c));
+        return handed.size() > refused ? -1 : c;
+    });
+    if (result != -1 || handed != whole.substr(0, refused + 1))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,6 +156,9 @@
         },
         format, args.narrow, limit);
     check_count(narrow_result, narrow, limit);
+    check_refusal(
+        [&](const Sink& sink) { return format_output(sink, format, args.narrow, limit); },
+        narrow);
 
     std::u16string wide;
     reset_screen_state();
@@ -146,6 +169,11 @@
         },
         widened(format), args.wide, limit);
     check_count(wide_result, wide, limit);
+    check_refusal(
+        [&](const Sink& sink) {
+            return format_output_wide(sink, widened(format), args.wide, limit);
+        },
+        wide);
 
     if (wide_result != narrow_result || wide.size() != narrow.size())
         std::abort();
